The lowering for upsampling and resizing does too much in two functions. LinearForms tracks the intermediate shape, builds the passes, estimates their cost and decides which layouts qualify, all in one nested loop. LowerResize mixes the choice between linear and nearest with the whole nearest copy, so the rules for when no form is offered are spread over several conditions. Please separate these concerns, so that the choice of method reads in one place and the linear forms are simple to follow. The offered forms, their order, their costs and their results must stay exactly as they are.

LinearForms currently does four jobs inside its loop over layouts. It checks whether any axis is batch or channels, keeps a mutable Shape in step with the passes, builds each Pass, and adds that pass's share to form.plan.cost. The inner loop over axes interleaves the last three. A reader who only wants the cost formula has to work through the shape bookkeeping first, and the other way round.

LowerResize has a similar problem. It tests for a non-empty list of all-linear axes, then for any linear axis, and then continues straight into the nearest copy. The empty case is only handled by implication: the first condition excludes it explicitly, the second one lets it through, and it ends up in the copy. That is correct, but it has to be worked out from the two conditions together.

I want each concern in its own function. MakePasses takes the shape by value and returns the chain, so the updated shape is purely local to it. PassesCost turns a finished chain and a layout into the estimate. NearestForms holds the copy and becomes the counterpart of LinearForms. LowerResize is then left with the choice alone, which is where I would look for the rules.

For the choice, I ask first whether none of the axes is linear. This is true for an empty list as well, so the case where no axis changes its size goes to NearestForms without a separate emptiness check. After that, at least one axis is linear, so a list that is not all linear must be a mix and gets no forms. Linear axes on an operand that is not float get none either. That also preserves what EmitPasses relies on, namely that LinearForms is never called without an axis.

The cost needs care, because the layout planner compares these doubles and a different rounding could in principle tip a choice. Today each pass adds MemoryCost(2 * resultBytes), multiplied by 2.0 for Layout::Plain and by 1.0 otherwise. I would rather sum first and double once at the end. Doubling only changes the exponent of a binary floating-point number, so for costs of ordinary size the doubled sum equals the sum of the doubled terms bit for bit. The passes are still added in the same order, so the other layouts get the same sum as well.

Take a plain float tensor of shape [1, 3, 8, 8] that is resized linearly to 16 along axes 2 and 3. The sort puts axis 3 first. At four bytes per float, the first pass yields [1, 3, 8, 16], which is 1536 bytes, and the second yields [1, 3, 16, 16], which is 3072 bytes. Today the cost is MemoryCost(3072) * 2.0 plus MemoryCost(6144) * 2.0. With PassesCost it is twice the sum of the same two terms, which is the same number, and the passes are built from the same shapes as before.

For the choice itself, consider a call with one linear axis and one nearest axis. The present code fails the all_of test, then any_of is true, and it returns an empty list. With the new order, none_of is false, all_of is false, and the result is again empty. An integer operand with nearest axes only is sent to the copy in both versions, because the float check applies to the linear path alone. An empty list of forms means that this use is left to the reference evaluation, so neither outcome may shift.

The takesChannels test depends on the axes and not on the layout, so I move it in front of the loop over layouts. The condition that uses it stays in the loop: Blocked is still skipped when an axis below 2 is resized, and the other layouts are still offered in the order in which LayoutsOf returns them.

I considered letting MakePass update the shape through a reference, which would save a line in the loop. I decided against it, because a function that describes one pass should not silently change its argument. I also leave the sort in LinearForms. Its result serves every layout, and doing it inside MakePasses would repeat it for each of them.

No other file has to change, since the new functions stay in the anonymous namespace and the lowering function keeps its name and signature. Tests should pin down the number of forms and their layouts for four inputs: all linear, all nearest, mixed, and no resized axis. It is also worth checking a two-axis linear resize in each layout against the reference evaluation, because a wrong intermediate shape would show up there first. LayoutPreference in the executable's options probably makes each layout reachable for such a test.

@@ -43,6 +43,16 @@
   return {ResampleAxis(outer, axis.input, inner, std::move(taps)), bytes};
 }
 
+// One pass for each axis, in the order given. Each is built on the shape that the one before produced.
+std::vector<Pass> MakePasses(Shape shape, Layout layout, const std::vector<ResizedAxis>& axes) {
+  std::vector<Pass> passes;
+  for (const ResizedAxis& axis : axes) {
+    passes.push_back(MakePass(shape, layout, axis));
+    shape[axis.axis] = axis.output;
+  }
+  return passes;
+}
+
 // Passes form a chain: each pass before the last writes to scratch, and the next pass reads it.
 // LinearForms always gives at least one pass, since it needs at least one axis.
 void EmitPasses(Emitter& emitter, const program::Operation& operation, Layout layout, const std::vector<Pass>& passes) {
@@ -56,28 +66,27 @@
   }
 }
 
+// Each pass writes and then reads its output, and plain layout counts double, as it does in the
+// other lowerings here.
+double PassesCost(const std::vector<Pass>& passes, Layout layout) {
+  double cost = 0.0;
+  for (const Pass& pass : passes) cost += MemoryCost(2 * pass.resultBytes);
+  return layout == Layout::Plain ? 2.0 * cost : cost;
+}
+
 std::vector<Form> LinearForms(const LowerCall& call, std::vector<ResizedAxis> axes) {
   const program::ValueId x = call.Operand("x");
   // Innermost first: then the later passes work on long runs of finished samples.
   std::ranges::sort(axes, std::ranges::greater{}, &ResizedAxis::axis);
   std::vector<Form> forms;
+  // Blocked layouts keep channels in blocks, which a pass along batch or channels cannot treat
+  // as plain.
+  const bool takesChannels = std::ranges::any_of(axes, [](const ResizedAxis& axis) { return axis.axis < 2; });
   for (const Layout layout : LayoutsOf(call.ShapeOf(x))) {
-    const bool takesChannels = std::ranges::any_of(axes, [](const ResizedAxis& axis) { return axis.axis < 2; });
-    // Blocked layouts keep channels in blocks, which a pass along batch or channels cannot treat
-    // as plain.
     if (layout == Layout::Blocked && takesChannels) continue;
-    Shape shape = call.ShapeOf(x);
-    std::vector<Pass> passes;
+    std::vector<Pass> passes = MakePasses(call.ShapeOf(x), layout, axes);
     Form form;
-    form.plan = {{{x, layout}}, layout, 0.0};
-    for (const ResizedAxis& axis : axes) {
-      passes.push_back(MakePass(shape, layout, axis));
-      // The shape is updated so that the next pass is built on the dimensions this pass produced.
-      shape[axis.axis] = axis.output;
-      // Each pass writes and then reads its output, and plain layout counts double, as it does in
-      // the other lowerings here.
-      form.plan.cost += MemoryCost(2 * passes.back().resultBytes) * (layout == Layout::Plain ? 2.0 : 1.0);
-    }
+    form.plan = {{{x, layout}}, layout, PassesCost(passes, layout)};
     form.emit = [layout, passes](Emitter& emitter, const program::Operation& operation) {
       EmitPasses(emitter, operation, layout, passes);
     };
@@ -86,16 +95,9 @@
   return forms;
 }
 
-// All-linear axes are done as separate passes, on floats only. A mix of linear and nearest gets no
-// forms. Nearest is a copy that reads each resized axis at the tap's lower source index.
-std::vector<Form> LowerResize(const LowerCall& call) {
+// Nearest is a copy that reads each resized axis at the tap's lower source index.
+std::vector<Form> NearestForms(const LowerCall& call, const std::vector<ResizedAxis>& axes) {
   const program::ValueId x = call.Operand("x");
-  const std::vector<ResizedAxis> axes = program::ResizedAxes(call.call);
-  const auto isLinear = [](const ResizedAxis& axis) { return axis.interpolation == Interpolation::Linear; };
-  if (!axes.empty() && std::ranges::all_of(axes, isLinear)) {
-    return call.IsFloat(x) ? LinearForms(call, axes) : std::vector<Form>();
-  }
-  if (std::ranges::any_of(axes, isLinear)) return {};
   Move move(call.ShapeOf(x), call.ShapeOf(call.result()));
   for (std::size_t i = 0; i < move.source.size(); ++i) {
     const auto axis = std::ranges::find(axes, i, &ResizedAxis::axis);
@@ -106,6 +108,17 @@
     }
   }
   return MoveForms(call, x, {std::move(move)});
+}
+
+// All-linear axes are done as separate passes, on floats only. A mix of linear and nearest gets no
+// forms. Without any resized axis, the copy keeps every dimension.
+std::vector<Form> LowerResize(const LowerCall& call) {
+  const program::ValueId x = call.Operand("x");
+  const std::vector<ResizedAxis> axes = program::ResizedAxes(call.call);
+  const auto isLinear = [](const ResizedAxis& axis) { return axis.interpolation == Interpolation::Linear; };
+  if (std::ranges::none_of(axes, isLinear)) return NearestForms(call, axes);
+  if (!std::ranges::all_of(axes, isLinear) || !call.IsFloat(x)) return {};
+  return LinearForms(call, axes);
 }
 
 }  // namespace
